The interlaced GIF corpus test compares its 24-bit frames only with each other, so a colour error common to both hippopotamus files goes unnoticed. Check the 24-bit frames of both files against the independent giflib decode as well, so that such an error fails the test.

InterlacedEqualsRegular already checks that fa.pixels equals fb.pixels, but both vectors come from the decoder under test. Only the 32-bit pass goes further and compares each of them with SlurpFirstFrame. At 24 bits, a mistake that affects both files in the same way therefore passes. Suppose the 24-bit path stored a pure red pixel as FF 00 00 instead of the B, G, R order that zelImage.h promises. Both frames would hold the same wrong bytes, and the present comparison would accept them.

The obstacle is only the pixel size. The giflib canvas is BGRA and takes 36 * 28 * 4 = 4032 bytes, while a 24-bit frame of the same size takes 3024. The first three bytes of each canvas pixel are already in the order that a 24-bit pixel uses, so dropping every fourth byte gives the expected frame. For the red pixel, 00 00 FF FF becomes 00 00 FF, which the faulty FF 00 00 no longer matches. I prefer this to giving SlurpFirstFrame a depth parameter, because its drawing stays as it is and the 32-bit comparisons keep using the canvas directly.

Row padding needs a moment's thought, since frame strides are rounded up to four bytes. A row of 36 pixels takes 108 bytes, which is already a multiple of four, so the packed colour bytes line up with the frame. An image of another width could need padding, so the helper's comment limits it to frames without any. If giflib fails and returns an empty canvas, the expectation is empty too and the comparison fails, as it should. A pixel left transparent on the canvas would be expected as black at 24 bits; both images are probably fully opaque, but that still has to be checked.

The 8-bit pass keeps its present comparison, because its pixels are palette indices and the canvas holds only resolved colours. The comment saying that only the 32-bit pass can be compared with giflib has to change along with the test. Both files need their own 24-bit check, so that a failure shows directly which of them departs from giflib.

@@ -120,6 +120,17 @@
     return out;
 }
 
+// The colour bytes of a BGRA canvas, laid out as in a 24-bit frame whose rows need no padding.
+std::vector<uint8_t> WithoutAlpha(const std::vector<uint8_t> &bgra)
+{
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < bgra.size(); ++i) {
+        if (i % 4 != 3)
+            out.push_back(bgra[i]);
+    }
+    return out;
+}
+
 std::string Path(const std::string &name)
 {
     return zeltest::CorpusDir() + "/gif/" + name;
@@ -199,8 +210,13 @@
         ASSERT_TRUE(fa.ok && fb.ok);
         EXPECT_EQ(fa.pixels, fb.pixels) << bits;
         EXPECT_EQ(regular.record.frameCount, 1u);
-        // The giflib canvas has four bytes per pixel, 36 * 28 * 4 = 4032 in all, so only the
-        // 32-bit pass can be compared with it.
+        // The giflib canvas has four bytes per pixel, 36 * 28 * 4 = 4032 in all. The 24-bit pass is
+        // compared with its 3024 colour bytes; a row of 36 * 3 = 108 bytes needs no padding. The
+        // 8-bit pass holds palette indices, which the canvas does not have.
+        if (bits == 24) {
+            EXPECT_EQ(fa.pixels, WithoutAlpha(SlurpFirstFrame(zeltest::ReadFile(Path("wuffs/hippopotamus.regular.gif")))));
+            EXPECT_EQ(fb.pixels, WithoutAlpha(SlurpFirstFrame(zeltest::ReadFile(Path("wuffs/hippopotamus.interlaced.gif")))));
+        }
         if (bits == 32) {
             EXPECT_EQ(fa.pixels, SlurpFirstFrame(zeltest::ReadFile(Path("wuffs/hippopotamus.regular.gif"))));
             EXPECT_EQ(fb.pixels, SlurpFirstFrame(zeltest::ReadFile(Path("wuffs/hippopotamus.interlaced.gif"))));
